The test of the help tip checks less than it says. Its comment states that a press ending outside the caption label is no click, but only a right click is tried after the plain left click. Opening the help with Space or Enter is not tested at all, although the label promises keyboard users exactly that. Please cover these gestures, both those that must open the help box and those that must not. Wherever the help does open, check the complete box, and check that opening it leaves the caption alone. The program itself stays unchanged.

The present helpTipLeavesCaption copies first, clicks the label returned by tips() with the left button, and compares the recorded MessageRequest field by field: text, title, icon and buttons. It then checks that the caption still reads as the copy command left it. The last step is a right click, after which the number of recorded boxes must still be one. That is a sound test of one gesture that works and one that does not.

The comment above the right click promises more than that. It says that a right click, or a press that ends outside the label, is no click, yet the statement below it sends only Qt::RightButton. A reader who trusts the comment believes that the release position is checked, when no event in that test is released outside the label. So the cause of the gap is simply a claim without a statement behind it.

The contract itself is written down in mainform.h. ClickLabel reports a click for a press and release with the left button inside it, or for Space or Enter while it has the focus, and it takes the focus by Tab. The mouse half of that is only partly tested, and the keyboard half has no slot in the test class. For somebody who works without a mouse, the keys are the way to reach the help, so a silent regression there would matter.

A concrete input shows the difference. Take a left press at (72, 12) and a release at (72, -5), measured from the label's top left corner. The release lies above the label, so no box may open. If ClickLabel ever stopped looking at the release position, the present test would still pass, because its left click presses and releases at the same point. With the new row for that gesture, asked.size() would be 1 where 0 is expected, and the test would fail.

The keyboard gives the second example. If the label stopped reacting to Qt::Key_Space, the present test would again pass, since it only sends mouse events. With the new keyboard rows, the Space row expects one recorded box and would find none. The same holds for Qt::Key_Return and Qt::Key_Enter, which I treat separately because Qt reports the main Enter key and the keypad one as different keys.

I make both groups data-driven, as layout already is with its layout_data. Each gesture then becomes a named row, and a failure says which one broke. The alternative is to append more events to helpTipLeavesCaption, but its running count of boxes would make every later check depend on the earlier ones. A fresh WindowDriver per row avoids that, at the small cost of opening the window a few more times.

The mouse rows carry the button, the press point, the release point and the number of boxes expected. The label is 145 by 25 pixels, which follows from twips(8400, 7080, 2175, 375) with integer division by 15. So (2, 12) and (142, 12) are both inside, near opposite ends, and a press at one with a release at the other is still a click. A release at (72, -5) or (-5, 12) is outside. I verify the press point against the label's rectangle, so that a later change of layout cannot quietly turn a row into something else.

The middle button gets a row too, because the contract names the left button and the right one is already covered. I keep the existing right-click check where it is rather than moving it into the table. It runs after a successful click, which is a slightly different state from a fresh window, and keeping it means that no present check is lost. Only its comment has to change, so that it claims just what the statement does and points to helpTipByMouse for the release outside.

In the mouse test I check the count between the press and the release as well. Nothing may open on the press alone, since the contract asks for both. After the gesture I send one complete left click and expect exactly one more box. This matters for the rows that open nothing: a press abandoned outside the label must not leave it unable to answer the next proper click. It also shows that the zero in those rows comes from the gesture and not from a label that answers nothing at all.

For the keyboard I first check that the focus policy includes Qt::TabFocus, which is what taking the focus by Tab needs. I then activate the window, wait for it, and give the label the focus with Qt::TabFocusReason. I do not walk there by pressing Tab repeatedly, because that would tie this test to the tab order of the whole window and to how the code box treats the Tab key. Neither is the concern of the help tip, and I would have to check both first.

A letter key rounds off the keyboard rows and must open nothing. Without it, a label that opened the help on any key at all would satisfy the Space, Return and Enter rows. Qt::Key_A is enough for this, and I see no need to go through the rest of the keyboard.

Wherever a box does open, it should be the same help box with the same contents. Comparing only the count would miss a wrong request, while repeating the field comparisons in three tests would be noise. So I move those comparisons into a small helper, compareHelpBox, which takes the MessageRequest. It uses QCOMPARE and returns nothing, so a failure is recorded against the running test even though only the helper returns early. WindowDriver already uses QVERIFY2 in void members such as clickNode in the same way.

Opening the help is also meant to leave the rest of the window alone. Both new tests check that the caption still has its opening text, and the mouse test also checks that the code box still holds kInitialText. Together with helpTipLeavesCaption, which starts from the copy message, that covers the caption in two different states. RecordingBoxes answers at once, so no real dialog appears and nothing has to be polled.

Little else has to change. The four new functions need their declarations among the private slots, where the _data functions are matched to their tests by name. I include QLabel directly, since the tests now hold a QLabel pointer of their own instead of relying on mainform.h to bring the class in. Qt::MouseButton and Qt::Key can serve as column types without registration in Qt 6, which the file already needs for its string literals. The program is not touched, and the new expectations rest on the contract stated for ClickLabel.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -67,6 +68,16 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// Checks the one box the caption label opens: the help text, with only OK and without an icon.
+void compareHelpBox(const MessageRequest &asked)
+{
+    QCOMPARE(asked.text, u"请先选择好函数的配置，然后点击生成代码，左边就会有代码生成，然后可以"
+                         u"点击复制，粘贴到你的IDE里用啦"_s);
+    QCOMPARE(asked.title, u"惊喜就是Help"_s);
+    QCOMPARE(asked.icon, QMessageBox::NoIcon);
+    QCOMPARE(asked.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 } // namespace
 
 class TestMainForm : public QObject {
@@ -82,6 +93,10 @@
     void closeAnsweredYesCloses();
     void realCloseBoxAsksAndCancels();
     void helpTipLeavesCaption();
+    void helpTipByMouse_data();
+    void helpTipByMouse();
+    void helpTipByKeyboard_data();
+    void helpTipByKeyboard();
     void copyPutsShowcodeOnClipboard();
     void boxesSpeakTheUsersLanguage();
     void showcodeKeepsTypedTextAndHasNoScrollBars();
@@ -276,18 +291,83 @@
     user.copy();
     QTest::mouseClick(user.window->tips(), Qt::LeftButton);
     QCOMPARE(user.boxes.asked.size(), std::size_t(1));
-    const MessageRequest &asked = user.boxes.asked.front();
-    QCOMPARE(asked.text, u"请先选择好函数的配置，然后点击生成代码，左边就会有代码生成，然后可以"
-                         u"点击复制，粘贴到你的IDE里用啦"_s);
-    QCOMPARE(asked.title, u"惊喜就是Help"_s);
-    QCOMPARE(asked.icon, QMessageBox::NoIcon);
-    QCOMPARE(asked.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    compareHelpBox(user.boxes.asked.front());
     QCOMPARE(user.tips(), u"复制代码成功"_s);
 
-    // A right click, or a press that ends outside the label, is no click.
+    // A right click is no click; helpTipByMouse has the press that ends outside the label.
     QTest::mouseClick(user.window->tips(), Qt::RightButton);
     // The count is still one: the right click opened no box.
     QCOMPARE(user.boxes.asked.size(), std::size_t(1));
+}
+
+// The points are relative to the label, which is 145 by 25 pixels (see layout_data).
+void TestMainForm::helpTipByMouse_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("opened");
+    const QPoint middle(72, 12);
+    QTest::newRow("end to end") << Qt::LeftButton << QPoint(2, 12) << QPoint(142, 12) << 1;
+    QTest::newRow("released above") << Qt::LeftButton << middle << QPoint(72, -5) << 0;
+    QTest::newRow("released to the left") << Qt::LeftButton << middle << QPoint(-5, 12) << 0;
+    QTest::newRow("middle button") << Qt::MiddleButton << middle << middle << 0;
+}
+
+void TestMainForm::helpTipByMouse()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, opened);
+    WindowDriver user;
+    QLabel *label = user.window->tips();
+    QVERIFY(label->rect().contains(pressAt));
+
+    QTest::mousePress(label, button, {}, pressAt);
+    // The press alone opens nothing, whatever follows.
+    QVERIFY(user.boxes.asked.empty());
+    QTest::mouseRelease(label, button, {}, releaseAt);
+    QCOMPARE(user.boxes.asked.size(), std::size_t(opened));
+
+    // Whatever the gesture did, the next whole click opens the help once more.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(user.boxes.asked.size(), std::size_t(opened + 1));
+    for (const MessageRequest &asked : user.boxes.asked)
+        compareHelpBox(asked);
+    QCOMPARE(user.tips(), u"点击我,有惊喜"_s);
+    QCOMPARE(user.code(), kInitialText);
+}
+
+// Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+void TestMainForm::helpTipByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    QTest::newRow("Enter") << Qt::Key_Enter << 1;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+}
+
+void TestMainForm::helpTipByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, opened);
+    WindowDriver user;
+    QLabel *label = user.window->tips();
+    // The label can be reached with Tab.
+    QVERIFY(label->focusPolicy() & Qt::TabFocus);
+    user.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(user.window.get()));
+    label->setFocus(Qt::TabFocusReason);
+    QVERIFY(label->hasFocus());
+
+    QTest::keyClick(label, key);
+    QCOMPARE(user.boxes.asked.size(), std::size_t(opened));
+    for (const MessageRequest &asked : user.boxes.asked)
+        compareHelpBox(asked);
+    QCOMPARE(user.tips(), u"点击我,有惊喜"_s);
 }
 
 void TestMainForm::copyPutsShowcodeOnClipboard()
